On the console, the VTB page's font and line-end options have only their list names, such as `A12x24` and `LF(0x0A)`, which are awkward to type and whose parentheses need quoting in a shell. Scripts should also be able to use `a` to `d` and `lf` or `cr`, with the present names still working.

The "font" and "line-feed" fields pass `ChoiceField` only the result of `EntryNames`, which is the entry text without its blanks. The "code-page" field beside them also passes `CodePagePlainNames()`, so it has a second, easier name for each entry. `ChoiceField` leaves the plain names empty when none are given, so the font list has no short form. With the entry "A 12x24", the choice is `A12x24`; the text `a` matches neither that name nor any plain name, and `take` returns `FieldFault::NotAChoice`.

The mechanism for an easier name already exists, so I only need to supply the names for these two fields. I could write them out as literal lists, but these would have to be kept in step with `kVtbFonts` and `kVtbLineFeeds` by hand, and a mismatch would silently select the wrong entry. Deriving each name from the leading capitals of its own entry keeps the order correct by construction. I make the names lower case to match the plain names of the code pages. Density needs nothing, because its names are single words and case is already ignored.

With the new names, `a` finds no list name, matches the first plain name and stores entry 0 in `font`. "LF(0x0A)" yields `lf`, because the scan stops at the parenthesis. The matching rule for bracketed names may already accept `lf` today if it treats parentheses like square brackets, which still has to be checked; the explicit plain name makes it certain either way. List names are tried before plain names, so `A12x24` and `LF(0x0A)` select what they select now. `shown` still returns the list name, so displayed values do not change.

The derivation relies on the entries of a list starting with different words, and the comment has to say so for whoever extends a list. A test should take `a` to `d` and expect entries 0 to 3, do the same for `lf` and `cr` with entries 0 and 1, and confirm that the full names are still accepted. If the console help prints plain names, it probably shows the new ones too, so its text is worth a look.

@@ -23,6 +23,21 @@
 void PutNumberLE16(ByteVec& out, const std::u16string& text) {
     // The cast keeps the low 16 bits: "200" is written as C8 00, and "65537" as 01 00.
     PutLE16(out, static_cast<uint16_t>(DecimalTextToInt(LimitChars(text, 18))));
+}
+
+// What a script types for an entry: its leading capitals in lower case, so "A 12x24" is "a" and
+// "LF(0x0A)" is "lf". Taken from the list itself, the names stay in its order; entries of one list
+// have to start with different words.
+template <size_t N>
+std::vector<std::string> LeadingWords(const char16_t* const (&entries)[N]) {
+    std::vector<std::string> names;
+    for (const char16_t* entry : entries) {
+        std::string name;
+        for (; *entry >= u'A' && *entry <= u'Z'; ++entry)
+            name.push_back(static_cast<char>(*entry - u'A' + 'a'));
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,9 +105,10 @@
               ChoiceField("code-page", u"Language", "code page", &V::codePage, CodePageNames(),
                           CodePagePlainNames()),
               ChoiceField("density", u"Density", "density", &V::density, EntryNames(kVtbDensities)),
-              ChoiceField("font", u"FontType", "font", &V::font, EntryNames(kVtbFonts)),
+              ChoiceField("font", u"FontType", "font", &V::font, EntryNames(kVtbFonts),
+                          LeadingWords(kVtbFonts)),
               ChoiceField("line-feed", u"FeedPaper", "line end", &V::lineFeed,
-                          EntryNames(kVtbLineFeeds)),
+                          EntryNames(kVtbLineFeeds), LeadingWords(kVtbLineFeeds)),
               NumberField("idle-time", u"IdleTime", "idle time, s", &V::idleTime, {0, kWord, "s"}),
               NumberField("power-off-time", u"PowerOffTime", "power-off time, s", &V::powerOffTime,
                           {0, kWord, "s"}),
